The string, boolean and integer fields each spell out the same decoding contract for themselves: check the JSON value, report a wrong type under the field's key, and store only on success. The integer version repeats the failure in several branches, and its signed branch is correct only because the single unsigned target is 64 bits wide. A new kind of scalar field means copying all of this again. State the contract once, and make the integer range check hold for any integer width. Accepted values, refused values, error texts and encoded output must stay as they are.

The three scalar decoders here do the same job in three separate closures. `StringField` tests `is_string`, returns `WrongType` or assigns to `target`. `BoolField` does the same with `is_boolean`. `IntegerField` does it with more branches. The contract they share is that a refused value yields a `WrongType` carrying the field's key and leaves `target` alone, while an accepted value is assigned and an empty `Status` is returned. Nothing in the code states that contract, so one has to read each closure to confirm that it holds.

`IntegerField` shows the cost most clearly. It calls `WrongType(key, expected, value)` in four places: after the unsigned range check, after the signed range check, after the negative check for unsigned targets, and at the end for anything that is not an integer. It also assigns `target` and returns in two places. The question of whether a number fits is mixed with the question of what to do when it does not.

The range check also rests on an assumption outside the template. In the signed branch, an unsigned `Int` is only tested for `n < 0`, and the comment explains that this suffices because the one unsigned target is 64 bits wide. That is true today, so no current field decodes wrongly. If someone instantiated the template with a 32-bit unsigned target, though, a `Value` holding 4294967296 as a signed integer would pass that test and be cast to 0.

The part that really differs between the kinds is small: given a `Value`, produce either the member's new value or nothing. I make that a plain function returning `std::optional<T>`, with `ReadString`, `ReadBool` and `ReadInteger<Int>` as the three cases. `ScalarField` then holds the contract: it calls the reader, returns `WrongType` if the result is empty, and otherwise moves the result into `target`. The readers know nothing about keys or error texts, and `ScalarField` knows nothing about JSON types.

An alternative is to pass a type predicate and let `ScalarField` call `value.get<T>()` itself. That works for strings and booleans but not for integers, where acceptance depends on the number and on whether it is stored as signed or unsigned. A predicate would have to extract the number to check it, and the extraction would then happen a second time. Returning the converted value keeps the check and the conversion together.

I also considered a reader that writes through a reference and returns a `bool`. It would save a temporary, but each reader would again be responsible for not touching the member before it has decided, and that is one of the rules I want to state in a single place. With an optional, the reader has no access to the member at all. For strings the cost is modest: the text is copied once into the optional and then moved, where the present code copies it once straight into `target`.

For the range I use `std::in_range`, which compares by mathematical value regardless of the signedness of either side. That matters because a direct comparison of a negative `std::int64_t` with the maximum of `std::uint64_t` would convert the negative number to a huge unsigned one. A small helper, `Narrow`, does the check and the cast, and both integer branches of `ReadInteger` go through it. The `if constexpr` on signedness is no longer needed, nor is the assumption about 64 bits. `<utility>` takes the place of `<limits>`, and the library level is no obstacle because `Status` is already a `std::expected`.

The order of the two integer tests has to survive. `is_number_integer` is also true for unsigned values, so testing it first would read 18446744073709551615 as a signed 64-bit number and get -1. A `Uint64Field` would then refuse its own maximum, and an `Int64Field` would store -1. `ReadInteger` therefore still asks `is_number_unsigned` first, and the comment giving the reason stays next to it.

Take `HTTPTimeout`, which the host configuration binds with `Int32Field`, and the input 2147483648. At present the value is unsigned, `n` exceeds the 32-bit maximum of 2147483647, and the closure returns `WrongType` with "a 32-bit integer" as the expectation. Under the new code, `Narrow<std::int32_t>` finds the number out of range, `ReadInteger` returns nothing, and `ScalarField` returns `WrongType` with the same key, expectation and value. With 2147483647 both versions store the number.

For the other side, take `AsyncTimeout`, a `Uint64Field`, and the input -1. Today it reaches the signed branch, fails `n < 0` and is refused. In the new code, `std::in_range<std::uint64_t>` is false for -1, so it is refused with "an unsigned integer" as before. A value of 1.0 satisfies neither integer test in either version, so whole floats remain refused.

The boolean case has one trap worth naming. `ReadBool` returns a `std::optional<bool>`, and a JSON `false` gives an optional that is engaged and contains `false`. `ScalarField` must test the optional itself, not the value in it. `if (!result)` does exactly that, so `false` is stored rather than reported as a wrong type. A test that decodes `false` into a member currently `true` guards this directly.

Encoding can move in as well. `Encoder` is a template used by precisely these scalar fields, and with one shared builder it would have a single user, so its lambda goes straight into `ScalarField`. It still captures `target` by reference and builds the `Value` when it runs, so a change made to the record after the table is built is still written. I keep the comment that says so, because capturing a copy would be an easy mistake to introduce later.

The public functions keep their signatures, and each becomes a single call naming the target, the expectation text and the reader. `ScalarField` deduces `T` from both the member and the reader, so pairing an `std::int32_t` member with `ReadInteger<std::int64_t>` does not compile. `ObjectField` stays outside this scheme: it decodes through a nested table and has no single member to assign. I also add a sentence to the opening comment, so that a reader looking for where a scalar kind is defined knows to look for its reader function.

Since no result should change, tests should pin the boundaries rather than the new structure. For each integer width I would check the smallest and largest accepted values and the first refused value on each side, together with 1.0 and a string. For each scalar kind, a refused value should leave the member at its earlier value and report the field's key and expectation. One encoding test should change the member after building the table and expect the new value in the output.

@@ -2,12 +2,13 @@
  * Moves data between JSON objects and record members through tables of closures, each holding a
  * reference to its member. Decoding walks the JSON members and looks up a field for each, so a
  * field absent from the input keeps its value; encoding walks the table instead. The record, and
- * the characters behind each key, must outlive the table.
+ * the characters behind each key, must outlive the table. String, boolean and integer fields share
+ * one pair of closures and differ only in the function that reads the JSON value.
  */
 #include "sdk/json/fields.h"
 
-#include <limits>
 #include <memory>
+#include <utility>
 
 namespace qn::sdk::json {
 namespace {
@@ -37,44 +38,52 @@
   return Fail(FieldTypeError(std::string(key), expected, KindName(got)));
 }
 
-// Encodes the bound member as it is.
+// Reads a JSON value as a T, or gives nothing when its type or range does not suit a T. A reader
+// neither reports the failure nor touches the record; ScalarField does both.
 template <class T>
-std::function<std::optional<Value>()> Encoder(const T& target) {
-  // The reference is read when encode runs, so changes made after the table was built are written
-  // too.
-  return [&target]() -> std::optional<Value> { return Value(target); };
+using ReadFunction = std::optional<T> (*)(const Value&);
+
+std::optional<std::string> ReadString(const Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get_ref<const std::string&>();
+}
+
+std::optional<bool> ReadBool(const Value& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// `n` as an Int, or nothing when Int cannot hold it. std::in_range compares the numbers themselves,
+// so -1 is not taken for a large unsigned value.
+template <class Int, class Wide>
+std::optional<Int> Narrow(Wide n) {
+  if (!std::in_range<Int>(n)) return std::nullopt;
+  return static_cast<Int>(n);
 }
 
 template <class Int>
-Field IntegerField(std::string_view key, Int& target, const char* expected) {
-  auto decode = [key, &target, expected](const Value& value) -> Status {
-    // This test comes first because is_number_integer also holds for unsigned values, and reading
-    // 18446744073709551615 as int64 would give -1. For a 32-bit target, 2147483648 exceeds the
-    // maximum 2147483647 and fails here.
-    if (value.is_number_unsigned()) {
-      auto n = value.get<std::uint64_t>();
-      if (n > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return WrongType(key, expected, value);
-      target = static_cast<Int>(n);
-      return {};
-    }
-    if (value.is_number_integer()) {
-      auto n = value.get<std::int64_t>();
-      if constexpr (std::is_signed_v<Int>) {
-        if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) {
-          return WrongType(key, expected, value);
-        }
-      } else {
-        // The sign is the only check needed: the one unsigned target is 64 bits wide, so any
-        // non-negative int64 fits.
-        if (n < 0) return WrongType(key, expected, value);
-      }
-      target = static_cast<Int>(n);
-      return {};
-    }
-    // Floats end here as well, even whole ones: 1.0 and 1e3 are refused.
-    return WrongType(key, expected, value);
+std::optional<Int> ReadInteger(const Value& value) {
+  // This test comes first because is_number_integer also holds for unsigned values, and reading
+  // 18446744073709551615 as int64 would give -1.
+  if (value.is_number_unsigned()) return Narrow<Int>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return Narrow<Int>(value.get<std::int64_t>());
+  // Floats end here as well, even whole ones: 1.0 and 1e3 are refused.
+  return std::nullopt;
+}
+
+// A field bound to a single value. A value that `read` refuses is reported under `key` as not being
+// `expected`, and the member keeps what it held.
+template <class T>
+Field ScalarField(std::string_view key, T& target, const char* expected, ReadFunction<T> read) {
+  auto decode = [key, &target, expected, read](const Value& value) -> Status {
+    auto result = read(value);
+    if (!result) return WrongType(key, expected, value);
+    target = std::move(*result);
+    return {};
   };
-  return {key, decode, Encoder(target)};
+  // The reference is read when encode runs, so changes made after the table was built are written
+  // too.
+  return {key, decode, [&target]() -> std::optional<Value> { return Value(target); }};
 }
 
 }  // namespace
@@ -106,27 +115,23 @@
 }
 
 Field StringField(std::string_view key, std::string& target) {
-  auto decode = [key, &target](const Value& value) -> Status {
-    if (!value.is_string()) return WrongType(key, "a string", value);
-    target = value.get_ref<const std::string&>();
-    return {};
-  };
-  return {key, decode, Encoder(target)};
+  return ScalarField(key, target, "a string", ReadString);
 }
 
 Field BoolField(std::string_view key, bool& target) {
-  auto decode = [key, &target](const Value& value) -> Status {
-    if (!value.is_boolean()) return WrongType(key, "a boolean", value);
-    target = value.get<bool>();
-    return {};
-  };
-  return {key, decode, Encoder(target)};
+  return ScalarField(key, target, "a boolean", ReadBool);
 }
 
-Field Int32Field(std::string_view key, std::int32_t& target) { return IntegerField(key, target, "a 32-bit integer"); }
-Field Int64Field(std::string_view key, std::int64_t& target) { return IntegerField(key, target, "a 64-bit integer"); }
+Field Int32Field(std::string_view key, std::int32_t& target) {
+  return ScalarField(key, target, "a 32-bit integer", ReadInteger<std::int32_t>);
+}
+
+Field Int64Field(std::string_view key, std::int64_t& target) {
+  return ScalarField(key, target, "a 64-bit integer", ReadInteger<std::int64_t>);
+}
+
 Field Uint64Field(std::string_view key, std::uint64_t& target) {
-  return IntegerField(key, target, "an unsigned integer");
+  return ScalarField(key, target, "an unsigned integer", ReadInteger<std::uint64_t>);
 }
 
 Field ObjectField(std::string_view key, Fields fields) {
